When the flat ODT that LibreOffice produces is broken or cut off, parseFlatOdt returns whatever it has collected so far, as if it were the whole document. Such a document should be reported as unreadable, so that a page-break check cannot pass on part of it.

parseFlatOdt returns odt without asking the QXmlStreamReader whether it stopped because of an error. QXmlStreamReader answers atEnd() with true after malformed or truncated XML as well as after a complete document, so both cases look alike to the caller. FindsOurPropertiesPageBreaksAndMergeFields expects exactly one page-break paragraph, "Second page". If the XML broke off after that paragraph, a surplus page break further on would go unseen and the test would still pass. A missing file has the opposite effect: every expectation fails, and no message says that the file was empty.

I give FlatOdt an error string that holds the line number and the reader's errorString(), and leave it empty for XML that was read to its end. Calling ADD_FAILURE inside parseFlatOdt would be shorter, but then a test of broken input could not call the function without failing itself. With the field, the caller decides what an error means, and the values read before the error remain available.

The sample test asserts first that the file is not empty, then that error is empty, and prints the error if it is not. Both are ASSERTs because the expectations after them mean little for an incomplete document. The existing expectations stay as they are. An empty input would also set error, since the reader reports a premature end, but the separate isEmpty() check makes it clear that there was no output at all.

A small test of its own, which does not need soffice, pins this down. For a complete document with the title "Letter", the title is read and error is empty. With the last 10 bytes missing, the closing tag is incomplete. At present that input gives the title "Letter" and no sign of trouble; afterwards it gives the same title and a non-empty error. I check only that error is non-empty, because the wording of the message belongs to Qt.

@@ -219,6 +219,8 @@
     QSet<QString> pageBreakStyles;
     // First line of each outermost paragraph that uses such a style.
     QStringList pageBreakParagraphs;
+    // Where and why the XML could not be read to its end; empty when it could.
+    QString error;
 };
 
 // A paragraph counts as a page break only if its style was seen earlier in the stream, since the
@@ -260,15 +262,32 @@
                 odt.pageBreakParagraphs.append(paragraphText.section(u'\n', 0, 0).trimmed());
         }
     }
+    // The reader is at its end after an error too: what came before is not the whole document.
+    if (r.hasError())
+        odt.error = u"line %1: %2"_qs.arg(r.lineNumber()).arg(r.errorString());
     return odt;
 }
 
 } // namespace
+
+// Part of a document must not pass for all of it.
+TEST(FlatOdt, ReportsXmlThatEndsEarly) {
+    const QByteArray whole = "<office:document xmlns:office=\"o\" xmlns:dc=\"d\">"
+                             "<dc:title>Letter</dc:title></office:document>";
+    EXPECT_TRUE(parseFlatOdt(whole).error.isEmpty());
+    // Cut inside the last end tag.
+    const FlatOdt cut = parseFlatOdt(whole.chopped(10));
+    EXPECT_EQ(cut.title, "Letter");
+    EXPECT_FALSE(cut.error.isEmpty());
+}
 
 // LibreOffice's reading of our sample.rtf must give its document properties, both merge fields,
 // the page count and one page break.
 TEST_F(LibreOffice, FindsOurPropertiesPageBreaksAndMergeFields) {
-    const FlatOdt odt = parseFlatOdt(read("out/sample.fodt"));
+    const QByteArray theirs = read("out/sample.fodt");
+    ASSERT_FALSE(theirs.isEmpty());
+    const FlatOdt odt = parseFlatOdt(theirs);
+    ASSERT_TRUE(odt.error.isEmpty()) << odt.error.toStdString();
     EXPECT_EQ(odt.title, "Letter to Dr. Smith {draft}");
     EXPECT_EQ(odt.subject, "Follow-up visit");
     EXPECT_EQ(odt.totalPages, "2");
